The disk-image fuzz entry exercises saves only on an image that still holds what was loaded. saveStoredFiles also promises to refuse a save, as Changed and with nothing written, when the image's size or the sectors of its files no longer match what was loaded. The entry never checks that promise, although it is what protects a user's image when another program writes to it in the meantime. Let the selector byte also choose such a change, either in a file's sector or in the image's size, and require the refusal. The existing checks must still run for every selector value.

The entry loads the files it finds with openImageFiles, inverts their bytes, saves them once and compares the whole image with what it expects. Nothing touches the image between the load and the save, so the save always meets exactly the bytes that were loaded. The comment on saveStoredFiles promises more than that: the image's size and the files' sectors as loaded must still hold, otherwise the step is Changed and nothing is written. If that comparison were lost for some odd cluster layout, the present checks would still pass.

The selector has room for this choice. It picks one of 6 extensions, 3 name lists, 2 directory settings and 3 partition settings, which makes 108 combinations, and a byte goes up to 255. Today the values 6 and 114 mean the same: .img, the name savedata.q8, no directory and partition 0. With selector / 108 as a further choice, 6 gives 0 and keeps its meaning, 114 gives 1 and adds a changed sector, and 222 gives 2 and adds a grown image. The quotient is never above 2, so it can index a table of three entries without a modulo.

The three outcomes are not evenly spread. Growth gets only the 40 values from 216 to 255, and among those the partition setting is 0 or 1, never 2. I accept that, because the size comparison should not depend on the partition. The alternative is a second selector byte, but that would shift the image by one byte in every saved input and make any existing corpus useless.

The new check must come on top of the ordinary save and not replace it, since inputs with a selector of 108 or more get the ordinary save today. So checkSave runs first, as it does now, and the refused save follows only when the selector asks for it. By then checkSave has inverted the files in the image, so the new check writes the original bytes back before it loads anything. That also means openImageFiles sees the same image it has just accepted.

For the changed sector I invert the last byte of the last range in sectors, not a byte of the file itself. Suppose a file of 300 bytes lies in one 1024-byte sector at image offset 2048. Its own bytes end at 2347, but the byte I change is at 3071, in the slack behind them. The promise covers the sectors as loaded, so this must still be refused, and an implementation that compared only the file's own bytes would be caught. For growth, an image of 4096 bytes becomes 4097 with one zero byte at the end, and every sector stays as it was, so only the size can give the change away.

Empty files need care. A file of size 0 may own no sector at all, so there may be nothing to change, and its patch is empty. What the save does when all its patches are empty is not something I want to pin down here, so the new check returns when none of the files found has any bytes. If at least one has bytes, its sectors cannot be empty, because checkFile demands that each extent lies within one of them. All the files found go into the save, so a list of two names also tests that a change in one file stops the save of both.

Both saves need the same work: read the loaded bytes, invert them, build the patches, and save with fsync swapped out. I move that into a helper, saveInverted, which takes the loaded files and returns the SaveResult. The vectors behind the patches live in the helper until the save returns, which matters because a ByteRange only points at its bytes.

With the patches built there, checkSave can no longer take its expected bytes from the inverted buffers. It inverts the image's own bytes at each extent instead. For a correct program the result is the same, since the loaded bytes are the image's bytes. It is also slightly stricter: if readLoadedBytes returned wrong bytes, the present comparison would expect those same wrong bytes, while the new one fails.

The positioned-read check compares against imageSize, so a grown image needs that value raised by one; otherwise a legitimate read of the new last byte would be reported as outside the image. I set it to the changed image's size just before the save. It needs no restoring, because the entry sets it afresh from each input and the refused save is the last check that uses it.

Two things must be pinned down after the refused save. The step must be exactly SaveStep::Changed, because any other failure would mean that the save stopped for the wrong reason. The image must also still equal the changed bytes, so neither the patches nor the old content may have reached it. Seeds with selectors such as 114 and 222 over a valid image would make the corpus replay cover both kinds of change without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // extensions, names, --image-dir and --image-partition. Whatever is found
 // must lie inside the image, outside its header, and read back as the
 // image's own bytes; a save of the files found must change their bytes and
-// no other byte of the image; every failure must be an ImageError.
+// no other byte of the image, and must be refused, with nothing written,
+// when the image changed after the files were loaded; every failure of the
+// readers must be an ImageError.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -21,18 +23,26 @@
 
 namespace {
 
+// What another program does to the image between the load and a second save.
+enum class Meanwhile { Nothing, SectorChanged, ImageGrown };
+
 // Input: one selector byte, then the image.
 struct Selection {
   const char* extension;
   std::vector<std::string> names;
   ImageChoice choice;
+  Meanwhile meanwhile;
 };
 
 Selection selectionOf(std::uint8_t selector) {
   static const char* const kExtensions[] = {".img", ".fdi", ".hdi", ".nhd", ".d88", ".hdm"};
   static const std::vector<std::string> kNames[] = {
       {"KVDATA.Q8"}, {"savedata.q8"}, {"kvdata.q8", "GAME/SUB.Q8"}};
-  Selection selection{kExtensions[selector % 6], kNames[selector / 6 % 3], {}};
+  // The other choices take 108 values, so a byte leaves 0 to 2 for this one.
+  static constexpr Meanwhile kMeanwhile[] = {Meanwhile::Nothing, Meanwhile::SectorChanged,
+                                             Meanwhile::ImageGrown};
+  Selection selection{kExtensions[selector % 6], kNames[selector / 6 % 3], {},
+                      kMeanwhile[selector / 108]};
   if (selector / 18 % 2 == 1) selection.choice.directory = "GAME";
   selection.choice.partition = selector / 36 % 3;
   return selection;
@@ -111,29 +121,62 @@
 
 int flushedNowhere(int /*fd*/) { return 0; }
 
-// Every byte of the files found inverted and saved in one save: the image
-// then differs from before in those bytes alone. The flushes are left out,
-// as they change nothing a test can see and cost most of the time.
-void checkSave(const std::string& fileName, const std::string& image, const Selection& selection) {
-  std::vector<StoredFile> files = openImageFiles(fileName, selection.names, selection.choice);
+// Saves every byte of the files as loaded, inverted, in one save. The flushes
+// are left out, as they change nothing a test can see and cost most of the time.
+SaveResult saveInverted(std::vector<StoredFile>& files) {
   std::vector<std::vector<std::uint8_t>> inverted;
   inverted.reserve(files.size());
   std::vector<StoredPatch> patches;
-  std::string expected = image;
   for (StoredFile& file : files) {
     std::vector<std::uint8_t>& bytes = inverted.emplace_back(file.inImage->size);
     if (!readLoadedBytes(file, 0, bytes.data(), bytes.size()))
       invariantBroken("a file found cannot be read as loaded");
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
-    for (const ImageExtent& extent : file.inImage->extents)
-      for (std::uint64_t k = 0; k < extent.length; ++k)
-        expected[static_cast<std::size_t>(extent.imageOffset + k)] =
-            static_cast<char>(bytes[static_cast<std::size_t>(extent.fileOffset + k)]);
     patches.push_back({&file, {0, bytes}});
   }
   systemCalls.fsync = flushedNowhere;
   const SaveResult result = saveStoredFiles(patches, "");
   systemCalls.fsync = realSystemCalls().fsync;
+  return result;
+}
+
+// The image changes after its files were loaded, in the last byte of a
+// file's sectors (often behind the file's end) or in its size: the save must
+// be refused as Changed and leave the image as the other program left it.
+void checkRefusedSave(const std::string& fileName, const std::string& image,
+                      const Selection& selection) {
+  writeFileBytes(fileName, image);
+  std::vector<StoredFile> files = openImageFiles(fileName, selection.names, selection.choice);
+  const auto filled = std::find_if(files.begin(), files.end(), [](const StoredFile& file) {
+    return file.inImage->size > 0;
+  });
+  if (filled == files.end()) return;  // no sector to change, nothing to save
+  std::string changed = image;
+  if (selection.meanwhile == Meanwhile::ImageGrown) {
+    changed.push_back('\0');
+  } else {
+    const ImageRange& last = filled->inImage->sectors.back();
+    char& byte = changed[static_cast<std::size_t>(last.offset + last.length - 1)];
+    byte = static_cast<char>(~byte);
+  }
+  writeFileBytes(fileName, changed);
+  imageSize = changed.size();
+  if (saveInverted(files).step != SaveStep::Changed)
+    invariantBroken("a save over a changed image was not refused as changed");
+  if (readFileBytes(fileName) != changed) invariantBroken("a refused save wrote to the image");
+}
+
+// After a save of the files found, inverted, the image differs from before
+// in their bytes alone.
+void checkSave(const std::string& fileName, const std::string& image, const Selection& selection) {
+  std::vector<StoredFile> files = openImageFiles(fileName, selection.names, selection.choice);
+  std::string expected = image;
+  for (const StoredFile& file : files)
+    for (const ImageExtent& extent : file.inImage->extents)
+      for (std::uint64_t at = extent.imageOffset; at < extent.imageOffset + extent.length; ++at)
+        expected[static_cast<std::size_t>(at)] =
+            static_cast<char>(~image[static_cast<std::size_t>(at)]);
+  const SaveResult result = saveInverted(files);
   if (!result.ok()) invariantBroken("a save of the files found failed");
   if (readFileBytes(fileName) != expected)
     invariantBroken("the save changed other bytes than the files' own");
@@ -160,6 +203,7 @@
     const Container container = readContainer(handle);
     for (const ImageFile& file : files) checkFile(file, container, image);
     checkSave(fileName, image, selection);
+    if (selection.meanwhile != Meanwhile::Nothing) checkRefusedSave(fileName, image, selection);
   } catch (const ImageError&) {
     // A clean refusal of a broken image.
   }
